When a table's read ends early, for example at a syntax error, the content checker draws conclusions from the rows it did not get. It says Role.json lacks roles that may stand further down, and it judges level ids against a number of levels it does not know. A level whose NPC has an unknown role is likewise told it has too few balloons. These follow-up faults bury the real one. Report only what the rows read can prove. Level ids below 1 and balloon lists too long under any reading must still be listed, worded to fit what is known.

The checker reads tables with `TableReadMode::CollectFaults`, so a broken table does not stop the run. The faults found by the reader are reported, and the rows that were read go through the later checks. That is useful, but `TableReadResult` also carries a `complete` flag, which is false when a syntax error or a non-array top level ended the read. The later checks ignore this flag and treat the rows they have as the whole table.

The clearest damage is in `RequireRole`. It reports whenever `FindRole` returns null, and its message says that the role file lacks the id. Suppose the Role table holds the ids 1, 2, 3 and 4, and a misplaced comma after the second row ends the read. `m_roles` then has 1 and 2 only. A call with `where` set to "entry [0]" and `id` set to 3 prints "entry [0] names role 3, which Role.json lacks", although the row is in the file. Each reference to role 3 or 4 adds another such line, and a designer may start looking for roles that were never missing.

`CheckLevelIds` has the same weakness. It takes `rows.size()` as the number of levels, and this is right only when the table was read to its end. If a Level table yields the ids 3 and 1 before a syntax error, `count` is 2. The present lines report level id 3 as outside 1..2, and the loop that follows finds that 2 is not in `seen` and reports it as missing. Level 2 may simply stand after the error.

The balloon count is a smaller case of the same mistake, and it does not need a cut-short table. `CheckBalloons` counts an NPC as a balloon only when its role is found and its `gongNeng` reads as 10. An unknown role or an unreadable `gongNeng` counts as no balloon. Take `npcs` {5, 9} with `balloons` {1}, where role 5 is not found and role 9 is an ordinary character. `balloonCount` is 0, so the level is told that it has 1 entries but only 0 balloons. Role 5 may well be the balloon, and the mistake to mend is the role reference.

The rule I want is that a row that was found proves something, while a row that was not found proves something only if the table was read to its end. I put that question on `CheckedTable` as `MayLackRows`, next to the data it describes. Both the role lookup and the level id check need it, and a named question reads better at those places than a bare negation of `read.complete`.

One alternative is to end the run with status 2 when a table is cut short. I reject it because the header keeps status 2 for a check that could not run, and the rows before the error can still show real faults. Collecting mode exists so that one run shows as much as possible. Another alternative is to skip the level checks altogether when the Role table is incomplete, but this would hide missing keys and short arrays that have nothing to do with roles. Only the conclusions that depend on an absent row should go.

In `RequireRole` I therefore return as soon as the role is found, and I also return when the id fits into 32 bits and the Role table may lack rows. An id outside the 32-bit range is still reported in both situations, because no row can hold it as an int. The range test still comes before the narrowing cast, since `&&` evaluates it first. For a table that was read completely, the condition and the message text are the same as today.

For level ids I keep the loop but make the upper bound depend on `countKnown`. An id below 1 is wrong however many levels follow, so it stays a fault in a cut-short table too. The present text would print a range that ends at the rows read so far, which is a number nobody can rely on, so this case gets its own wording without an upper end. After the loop the function returns before the search for gaps when the count is unknown. With the ids 3 and 1 from above, nothing is printed about ids. With 0 and 1, the row with id 0 is still reported.

Rows with an invalid id are a different matter, and I leave them as they are. Such a row is counted, so `count` is still correct for a complete table, and the gap it leaves tells the designer which id the row probably should have. The same goes for a role row whose id is not an int in a complete table: it is not true that any row there holds the id, so the message about the missing role is still correct.

For balloons I count in two parts: `known` for the NPCs whose `gongNeng` is 10, and `undecided` for the NPCs whose role or `gongNeng` is not available. The list is too long only when it has more entries than both parts together. In the example with `npcs` {5, 9}, `known` is 0 and `undecided` is 1, so the single entry is accepted. If `balloons` had 3 entries, the level would still be reported, because 3 is more than the 1 balloon it could have. Dropping the check whenever any NPC is undecided would be simpler, but it would lose this provable fault.

The message needs two forms. When nothing is undecided, the old sentence with "only {} balloons" is exact and stays word for word. When something is undecided, "only" would claim too much, so the text gives the upper limit with "at most" and says how many NPCs of unknown `gongNeng` it includes. That tells the designer why the number is not firm.

The loop over the balloon entries already skips an NPC whose role is not found, and that behaviour is right. Its comment says that such a role was reported with "npcs", which is no longer true when the Role table is cut short, so the comment has to name both reasons. The comment at the top of the file should state the rule as well, since it describes how faults are kept from being reported twice.

The exit code should not change because of this. `Load` reports each fault the reader collected, and a read that ends early should leave one there, so `m_faults` is above 0 even when all the follow-up lines are gone. `app/main.cpp` returns the result of `CheckContent` as the program's exit status, so this matters to scripts. It still has to be checked that the reader records a fault whenever it sets `complete` to false.

A test should break the Role table after its second row and expect the reader's fault and status 1, with no line that claims a role is lacking. A second one should cut a Level table short after the ids 3 and 1 and expect no id faults, then use an id of 0 and expect the wording without an upper end. For balloons, one unknown role with one entry should give no balloon fault, and the same level with three entries should give the "at most" text. Complete tables with a missing role, a gap in the level ids and too many balloons should pin the present messages.

@@ -2,8 +2,10 @@
  * Checks the level and role tables against each other, prints each fault it finds and turns the
  * result into an exit code. Run loads both tables first, because levels refer to roles by id, then
  * checks the kinds of the values and only afterwards their meaning. A key found faulty is recorded
- * per row in badKeys, so later checks neither read it nor report it again. EnablePathChecks has to
- * come before Run; without it template paths are not looked up on disk.
+ * per row in badKeys, so later checks neither read it nor report it again. A table whose read ended
+ * early may lack rows that its file holds, so nothing is reported merely because a row was not found
+ * in it. EnablePathChecks has to come before Run; without it template paths are not looked up on
+ * disk.
  */
 #include "config/ContentChecker.h"
 
@@ -40,6 +42,11 @@
     TableReadResult read;
     // Keys of each row (by row position) that later checks must not read again.
     std::vector<std::set<std::string>> badKeys;
+
+    // True when a syntax error or a non-array top level ended the read. The file may then hold
+    // rows that read.rows lacks: a row that was found still proves something, one that was not
+    // found proves nothing.
+    bool MayLackRows() const { return !read.complete; }
 };
 
 // An instance serves one Run: the fault count and the role index are not reset, and the table
@@ -100,7 +107,8 @@
             CheckedTable table;
             table.fileName = fs::path(relative).filename().string();
             // Faults are collected rather than raised, so the rows that were read still go through
-            // the later checks.
+            // the later checks. A read that ended early does not stop them either; they ask
+            // MayLackRows before they conclude anything from a row that is not there.
             table.read = TableReader::Read(read.text, kind, TableReadMode::CollectFaults);
             for (const TableFault& fault : table.read.faults) Report(table, fault);
             // Every row gets a set, even an empty one, because badKeys is indexed by row position.
@@ -163,17 +171,28 @@
         // Rows with an invalid id still count. Three rows with ids 1, 2 and 4 give the range 1..3:
         // 4 is reported as outside it and 3 as missing.
         int64_t count = static_cast<int64_t>(rows.size());
+        // In a table cut short the number of rows read is not the number of levels, so the upper
+        // end of the range is unknown. With the ids 3 and 1 read before a syntax error, neither is
+        // 3 too high nor 2 missing: level 2 may stand after the error.
+        const bool countKnown = !m_level->MayLackRows();
         std::set<int32_t> seen;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].idValid) continue;
             int32_t id = rows[i].record->Id();
             seen.insert(id);
-            if (id < 1 || id > count)
+            if (countKnown && (id < 1 || id > count)) {
                 Report(*m_level, i, "id",
                        fmt::format(
                            "level id {} is outside 1..{}: level ids must run from 1 to the number of levels",
                            id, count));
-        }
+            } else if (id < 1) {
+                // Wrong however many levels follow; the text names no upper end, as none is known.
+                Report(*m_level, i, "id",
+                       fmt::format(
+                           "level id {} is below 1: level ids must run from 1 to the number of levels", id));
+            }
+        }
+        if (!countKnown) return;
         // These faults carry no row, as no row holds the id. A repeated id shows up here as the
         // gap it leaves: 1, 2, 2 lacks 3.
         for (int64_t id = 1; id <= count; ++id) {
@@ -187,6 +206,8 @@
         }
     }
 
+    // Null when no row that was read holds the id. Only when the Role table was read to its end
+    // does that mean that the file lacks the role.
     const RoleConfig* FindRole(int32_t id) const {
         auto it = m_roles.find(id);
         return it == m_roles.end() ? nullptr : it->second;
@@ -196,9 +217,13 @@
                      int64_t id) {
         // The id arrives as 64 bits and its range is tested first, so the narrowing cast cannot
         // turn an oversized number into some existing role's id.
-        if (id < INT32_MIN || id > INT32_MAX || !FindRole(static_cast<int32_t>(id)))
-            Report(table, rowPos, key,
-                   fmt::format("{} names role {}, which {} lacks", where, id, m_role->fileName));
+        const bool fitsId = id >= INT32_MIN && id <= INT32_MAX;
+        if (fitsId && FindRole(static_cast<int32_t>(id))) return;
+        // The role may stand in the part of the file that was not read. An id that does not fit
+        // is a fault all the same, because no row can hold it.
+        if (fitsId && m_role->MayLackRows()) return;
+        Report(table, rowPos, key,
+               fmt::format("{} names role {}, which {} lacks", where, id, m_role->fileName));
     }
 
     void CheckLevel(size_t i) {
@@ -296,20 +321,47 @@
         }
     }
 
+    // The balloons among the NPCs of a level. An NPC whose role was not found or whose gongNeng
+    // cannot be read may be a balloon as well, so it is counted apart.
+    struct BalloonCount {
+        size_t known = 0;
+        size_t undecided = 0;
+    };
+
+    BalloonCount CountBalloons(const IntArray& npcs) const {
+        BalloonCount count;
+        for (int32_t id : npcs) {
+            const RoleConfig* role = FindRole(id);
+            const std::optional<int32_t> gongNeng = role ? GongNengOf(*role) : std::nullopt;
+            if (!gongNeng)
+                ++count.undecided;
+            else if (*gongNeng == 10)
+                ++count.known;
+        }
+        return count;
+    }
+
+    void CheckBalloonCount(size_t i, size_t entries, const BalloonCount& count) {
+        // Each undecided NPC is taken for a balloon, so a faulty role does not bring up a second
+        // fault here. A list that is too long even then is wrong whatever those NPCs are.
+        const size_t most = count.known + count.undecided;
+        if (entries <= most) return;
+        if (count.undecided == 0) {
+            Report(*m_level, i, "balloons",
+                   fmt::format("has {} entries, but the level has only {} balloons (roles with gongNeng 10)",
+                               entries, count.known));
+        } else {
+            Report(*m_level, i, "balloons",
+                   fmt::format("has {} entries, but the level has at most {} balloons (roles with gongNeng "
+                               "10), counting {} NPCs whose gongNeng is unknown",
+                               entries, most, count.undecided));
+        }
+    }
+
     void CheckBalloons(size_t i, const IntArray& npcs) {
         const IntArray* balloons = Read<IntArray>(*m_level, i, "balloons");
         if (!balloons) return;
-        size_t balloonCount = 0;
-        for (int32_t id : npcs) {
-            const RoleConfig* role = FindRole(id);
-            // An unknown role or an unreadable gongNeng does not count as a balloon; an empty
-            // optional never equals 10.
-            if (role && GongNengOf(*role) == 10) ++balloonCount;
-        }
-        if (balloons->size() > balloonCount)
-            Report(*m_level, i, "balloons",
-                   fmt::format("has {} entries, but the level has only {} balloons (roles with gongNeng 10)",
-                               balloons->size(), balloonCount));
+        CheckBalloonCount(i, balloons->size(), CountBalloons(npcs));
         // Each entry is an index into "npcs", not a role id. With npcs {5, 7}, entry 1 means role
         // 7 and entry 2 is out of range.
         for (size_t b = 0; b < balloons->size(); ++b) {
@@ -321,7 +373,9 @@
                 continue;
             }
             const RoleConfig* role = FindRole(npcs[index]);
-            if (!role) continue;  // reported with "npcs"
+            // Either reported with "npcs" already, or perhaps in the unread part of a Role table
+            // that was cut short; what the balloon would carry is unknown in both cases.
+            if (!role) continue;
             std::optional<int32_t> gongNeng = GongNengOf(*role);
             if (gongNeng && !CanBeCarried(*gongNeng))
                 Report(
